The rectangle code in PlumiCore's geometry spells out the same edge arithmetic separately for x and for y. Insetting, uniting, intersecting and finding the bounds under a transform each repeat it, and three of them also repeat the conversion from edges back to origin and size. A slip in one axis is easy to make and hard to spot. Please rework these four operations so that each edge rule exists once and serves both axes. Callers must get the results they get today, including for rectangles that only touch, insets past the middle and NaN input.

The four rectangle operations all treat x and y independently, yet the code never says so. insetBy has two if blocks that differ only in x, width and midX() against y, height and midY(). united and intersection put an x expression and a y expression on the same line, and boundsOf keeps four running variables, x0, x1, y0 and y1. Nothing is wrong with the values they produce. The weakness is that each rule exists twice, and a reader has to compare the two copies to be sure that they match.

There is a second kind of repetition. united, intersection and boundsOf all end with the same return of x0, y0, x1 - x0 and y1 - y0. That expression turns edges back into a Rect, and it only works while the local variables keep those names and that order. With four doubles in a row, the compiler accepts a swapped pair without complaint. These operations are used for clipping, ink bounds and sticker layers, so a mistake in one axis would probably show up as a drawing fault far away from here.

I want a small file-local type for what a rectangle covers along one axis: Span, with low and high. Two helpers, acrossX and acrossY, read a Span from a Rect through minX(), maxX(), minY() and maxY(), and rectOf turns a pair of spans back into a Rect. joined and overlap then hold the two combining rules. united becomes a single expression, and intersection becomes two overlaps and an emptiness test. All of it sits in an unnamed namespace, because the header does not need to know about it and the public signatures stay as they are.

The obvious alternative is a struct with all four edges. It would remove the repeated return, but its operations would still have to name x and y side by side, so the main duplication would survive. Making the rules templates over pointers to members of Rect would also work, but it is much heavier to read than a pair of doubles. One span per axis matches how the arithmetic really splits.

insetBy needs separate treatment. It computes x + dx and width - 2 * dx, and never goes through the maximum edge. If I forced it through a Span, the length would pick up extra rounding. With an origin of 0.1, a width of 0.2 and an inset of 0, the present code returns the width 0.2 unchanged, whereas 0.1 + 0.2 - 0.1 gives 0.20000000000000004 in doubles. So I give it its own helper, insetAxis, which works on origin and length, and call it once for each axis. The middle has to be computed before origin and length are changed, because the collapse goes to the original middle.

A concrete inset shows that the rule carries over. For a rect at 0, 0 with width 10 and height 20, inset by 6 and 3, the present code gets a width of -2, so it sets x to 5 and width to 0, while y becomes 3 and height becomes 14. With insetAxis, the first call computes the middle 5, gets the length -2 and collapses to origin 5 and length 0. The second call gives origin 3 and length 14. The result is the same rect, and the axes still collapse independently of each other.

For intersection, the touching case matters most. Take a rect at 0, 0 of 10 by 10 and another at 10, 0 of 5 by 5. Today x0 and x1 are both 10, so x1 > x0 is false and the result is 10, 0 with zero size. With spans, the x overlap has low 10 and high 10, isEmpty() is true, and the returned rect is again 10, 0, 0, 0. The origin of an empty result therefore still comes from the larger of the two minimum edges on each axis.

NaN needs care, because the present conditions are deliberately negated. isEmpty() is written as !(high > low), not as high <= low, so a NaN edge still counts as empty, and combining two such tests with || is the same as negating the present &&. insetAxis keeps !(length >= 0) for the same reason. std::min and std::max return their first argument when a comparison with NaN is false, so the argument order affects the result. joined and overlap therefore take a before b, as the present lines do, and boundsOf passes the running span first and the corner second.

In boundsOf, I keep carrying all four corners through t.apply and only change how their extremes are collected. Each corner becomes a span whose low and high are the same coordinate, and joined widens the running span. Mirroring a 10 by 10 rect at the origin with a scaling of -1 and 1 gives corner x values of 0 and -10, so x runs from -10 to 0 and the bounds are -10, 0, 10, 10, as they are now. The introductory comment should also change, so that it describes spans as the way rectangles are combined.

Since the outcome is meant to be identical, tests should pin down the existing results and not the new helpers. The useful cases are the inset that collapses on one axis only, a NaN width passed to insetBy, two rects that share an edge, a united pair that lies apart, and bounds under a mirroring transform. Each of them is worth checking with x and y swapped as well, because confusing the two axes is the mistake this rework is meant to make harder.

@@ -1,6 +1,7 @@
 /*
- * Combines rectangles through their minimum and maximum edges and turns the result back into
- * origin and size. Transforms are chained, checked and inverted from their six coefficients, and
+ * Combines rectangles as one span per axis, so that each edge rule is written once for x and y,
+ * and turns the spans back into origin and size.
+ * Transforms are chained, checked and inverted from their six coefficients, and
  * boundsOf joins the two by carrying a rectangle's corners through one. Operands stay unchanged.
  */
 #include "PlumiCore/Foundation/Geometry.hpp"
@@ -10,47 +11,72 @@
 
 namespace plumi::geometry {
 
+namespace {
+
+// What a rectangle covers along one axis, from its minimum to its maximum edge.
+struct Span {
+    double low;
+    double high;
+
+    // The negated test also counts a NaN edge as empty.
+    bool isEmpty() const { return !(high > low); }
+};
+
+Span acrossX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span acrossY(const Rect& r) { return {r.minY(), r.maxY()}; }
+Rect rectOf(Span x, Span y) { return {x.low, y.low, x.high - x.low, y.high - y.low}; }
+
+// The shortest span holding both.
+Span joined(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+// Where both overlap; an empty span when they do not.
+Span overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Insets one axis at both ends. It works on origin and length because a detour through the
+// maximum edge would add rounding to the length.
+void insetAxis(double& origin, double& length, double by) {
+    const double middle = origin + length / 2;
+    origin += by;
+    length -= 2 * by;
+    // The negated test also catches a NaN length. A length of 10 inset by 6 gives -2, so the axis
+    // collapses to zero length at its original middle, origin + 5.
+    if (!(length >= 0)) {
+        origin = middle;
+        length = 0;
+    }
+}
+
+}  // namespace
+
 Rect Rect::insetBy(double dx, double dy) const {
-    Rect r{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
-    // The negated test also catches a NaN width. A width of 10 inset by 6 gives -2, so the rect
-    // becomes zero wide at the original middle, x + 5.
-    if (!(r.width >= 0)) {
-        r.x = midX();
-        r.width = 0;
-    }
-    if (!(r.height >= 0)) {
-        r.y = midY();
-        r.height = 0;
-    }
+    Rect r = *this;
+    insetAxis(r.x, r.width, dx);
+    insetAxis(r.y, r.height, dy);
     return r;
 }
 
 Rect united(const Rect& a, const Rect& b) {
-    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(joined(acrossX(a), acrossX(b)), joined(acrossY(a), acrossY(b)));
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
-    const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    const Span x = overlap(acrossX(a), acrossX(b));
+    const Span y = overlap(acrossY(a), acrossY(b));
     // Rects that only share an edge count as apart.
-    if (!(x1 > x0 && y1 > y0)) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.isEmpty() || y.isEmpty()) return {x.low, y.low, 0, 0};
+    return rectOf(x, y);
 }
 
 Rect boundsOf(const Rect& r, const Transform& t) {
     // A turn can make any corner the outermost, so all four are carried over.
     const Point corners[] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
                              t.apply({r.minX(), r.maxY()}), t.apply({r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    Span x{corners[0].x, corners[0].x};
+    Span y{corners[0].y, corners[0].y};
     for (const Point& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        x = joined(x, {c.x, c.x});
+        y = joined(y, {c.y, c.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(x, y);
 }
 
 Transform Transform::rotation(double radians) {
